In the simulated Bluetooth adapter, `read` and `write` each carry their own copy of the same request handling: creating the promise, wiring the reply to it, sending to the live channel if there is one, and returning the future. The comments explaining this are split between the two, so neither function tells the whole story, and a correction to one is easily missed in the other. Please have that handling and its explanation exist once, for both kinds of request. Signatures and results should stay as they are, including `nullopt` for a request that is dropped.

`read` and `write` do the same job for two request types. Each creates a shared `std::promise`, takes its future, builds a request whose `Reply` sets the promise, sends the request if `live_channel()` returns a channel, and returns the future. The real differences are the request struct, the answer type, and the `value` that a write carries. The rest is repeated, down to the capture of `promise` in the lambda.

The comments show the cost better than the line count does. `read` explains why the promise is held by `shared_ptr` and why it is set once, while `write` explains what happens with no channel, or with a full or closed one. Both explanations apply to both functions, yet a reader of either sees only part of them. There is also a small drift: the `read` lambda moves its argument into `set_value` and the `write` lambda copies it. That is harmless for an `AttResult`, but it is the kind of difference that makes a reader wonder whether it is deliberate.

I want one function template in an unnamed namespace, `send_request`, that takes the channel and a request without a reply. It creates the promise, assigns `request.reply`, sends if the channel is non-null, and returns the future. A free function is enough because it needs nothing private: `read` and `write` are members, so they call `live_channel()` themselves and pass the result in. A private member template would need a declaration in the class, which is more than this clean-up deserves.

A smaller alternative is a helper that only returns a `Reply` paired with its future. That would leave the channel check and the send in both functions, along with the reasoning about dropped requests, which is the part most worth stating once. Taking the whole request works because both structs name the member `reply`, so the template can assign it without knowing which struct it has. `Answer` has to be given explicitly, since it appears only in the return type and the body, while `Request` is deduced from the argument.

Ownership is the point that needs care. The request is now a by-value parameter that starts with an empty `Reply`, written as `{}` in the initialiser. Assigning the real reply over an empty one triggers nothing, because `Reply` only calls a sink it actually holds. With no channel, the parameter is destroyed unsent, its reply runs the sink with `nullopt`, and this happens before `read` or `write` returns to its caller. The lambda holds its own reference to the promise, so it does not matter that the local `promise` may already be gone by then.

Take a read from client "A" at offset 0 when there is no channel. Today `r` is destroyed as `read` returns, and the caller gets a future that already holds `nullopt`. With `send_request` the same happens to the `request` parameter, and the caller gets the same ready future. Now take a write from "A" of the single byte 0x01 with an open channel that has room. In both forms a `WriteRequest` with offset 0 and that byte is queued, and if the receiver answers `AttResult::Success`, the future yields `AttResult::Success`.

The order of work barely shifts. `live_channel()` is now evaluated as an argument, before the promise exists, where today it runs after the request is built. A channel closed between that call and the send is refused exactly as it would be now, because the `shared_ptr` keeps it alive and `send` drops the event. The caller's `value` is still moved into the request, not copied.

Nothing needs to change for callers, since both signatures stay as they are. Tests should pin down, for a read and for a write alike, that the future is ready with `nullopt` when there is no channel, when the channel is closed, and when it is full. They should also check that an answer sent through the reply reaches the future, and that the offset and the written bytes arrive in the queued request. Those cases exercise every path through `send_request` for both request types.

@@ -8,6 +8,25 @@
 #include "platform/ble/simulated.hpp"
 
 namespace qmr::ble {
+
+namespace {
+
+// Sends the request to the channel and returns the future that receives its answer. A request
+// nobody takes answers nullopt: with no channel it is destroyed here unsent, and a full or closed
+// channel gives the same result.
+template <class Answer, class Request>
+std::future<std::optional<Answer>> send_request(const std::shared_ptr<EventChannel>& channel, Request request) {
+  // Held by shared_ptr because std::function needs a copyable callable and a promise can only be
+  // moved. The Reply runs its sink once, so the promise is set once, either by an answer or by
+  // nullopt when the request is dropped.
+  auto promise = std::make_shared<std::promise<std::optional<Answer>>>();
+  auto future = promise->get_future();
+  request.reply = Reply<Answer>([promise](std::optional<Answer> a) { promise->set_value(std::move(a)); });
+  if (channel) channel->send(std::move(request));
+  return future;
+}
+
+}  // namespace
 
 class SimulatedPeripheral final : public Peripheral {
  public:
@@ -127,28 +146,14 @@
 
 std::future<std::optional<ReadAnswer>> SimulatedAdapter::read(const std::string& client, const Uuid& service,
                                                                const Uuid& characteristic, std::size_t offset) {
-  // Held by shared_ptr because std::function needs a copyable callable and a promise can only be
-  // moved. The Reply runs its sink once, so the promise is set once, either by an answer or by
-  // nullopt when the request is dropped.
-  auto promise = std::make_shared<std::promise<std::optional<ReadAnswer>>>();
-  auto future = promise->get_future();
-  ReadRequest r{client, service, characteristic, offset,
-                Reply<ReadAnswer>([promise](std::optional<ReadAnswer> a) { promise->set_value(std::move(a)); })};
-  if (auto ch = live_channel()) ch->send(std::move(r));
-  return future;  // a request nobody took has answered nullopt already
+  return send_request<ReadAnswer>(live_channel(), ReadRequest{client, service, characteristic, offset, {}});
 }
 
 std::future<std::optional<AttResult>> SimulatedAdapter::write(const std::string& client, const Uuid& service,
                                                                const Uuid& characteristic, Bytes value,
                                                                std::size_t offset) {
-  auto promise = std::make_shared<std::promise<std::optional<AttResult>>>();
-  auto future = promise->get_future();
-  WriteRequest w{client, service, characteristic, offset, std::move(value),
-                 Reply<AttResult>([promise](std::optional<AttResult> a) { promise->set_value(a); })};
-  // With no channel, w is destroyed on return and its reply resolves the future with nullopt. A
-  // full or closed channel gives the same result.
-  if (auto ch = live_channel()) ch->send(std::move(w));
-  return future;
+  return send_request<AttResult>(live_channel(),
+                                 WriteRequest{client, service, characteristic, offset, std::move(value), {}});
 }
 
 // Simulates the library's end going away while the handle still exists: live_ and channel_ stay
